The program cannot be asked from a terminal which version it is. Starting it with `--version` or `--help` goes down the same path as a normal start, which sets up the shell to open the window. Packagers, scripts and anyone writing a bug report need the version without a display. Please make `--version` print the application's name and version, and `--help` print a short usage text, both on standard output with exit status 0 and no window. If the text cannot be written, the program should fail with an error. Starts without these options must behave as before.

Today `app_main` enters its `try` block and calls `run(argc, argv)` straight away. `run` takes the plugin builder from `program_builder()`, builds the context and hands everything to the shell, which keeps the window open until the user closes it. Nothing on that path looks for an option that should be answered without a window. The information itself is already compiled in: the context carries `product_name` and a `package.version`, but a user in a terminal has no way to read them.

The decision has to be made before `run`, because `run` begins by creating the builder, and its purpose is to start the window. I therefore put the check at the top of the existing `try` block. The new code allocates strings and builds a context, so an unexpected exception there still ends in the same `fatal` handlers as any other start-up failure. The process preparation above the block, such as `become_non_dumpable()`, still runs first. It does no harm to a process that prints one text and exits, and its order stays as it is.

The version text should come from `build_context_on_own_thread()` rather than from a second constant. A constant in this file would be one more place to update at each release, and it could disagree with what the rest of the program uses. Building the whole context for one line does more work than strictly needed, but the context is built from compiled-in data and reads no file, so it needs no display. The helper also gives the build the large stack that a normal start gives it. The help text needs nothing from the context, so that branch returns before building one.

Finding the option is a plain loop over the arguments from index 1. The first of `--version` and `--help` wins, and a bare `--` ends the search, as command-line users expect. I considered accepting the option only as the sole argument. That would make `--version` open a window as soon as another argument stood before it, which is the surprise I want to remove. The cost is that a value spelled exactly `--version` after some toolkit option is also taken as the request, and I accept that because such a value is very unlikely.

Arguments that match neither name are not rejected. The shell receives `argc` and `argv` and probably passes them to the toolkit, which has options of its own, so an error for unknown arguments here could break starts that work now. I also leave out short forms such as `-h`, because each extra spelling takes another argument away from the shell and the long names are enough for scripts.

Take a start with the single argument `--version`. At present `argc` is 2, the argument is not examined before `run`, and the program goes on to create the builder and the window host. With the change, `find_info_request` returns `InfoRequest::version`, and the program prints `product_name`, a space and the version text on one line. For a product called Example at version 1.4.2 that line is probably `Example 1.4.2`, assuming `text()` joins the three numbers with dots. `app_main` then returns 0.

Take the arguments `-- --help` as the second case. The loop meets `--` at index 1 and stops, so the result is `std::nullopt` and `run` is called with the same `argc` and `argv` as today. A start with no arguments does not enter the loop body at all and also reaches `run`. An `argc` of 0 is safe for the same reason, and the usage line reads `argv[0]` only after a match at index 1 or later, so the program name exists at that point.

Output needs a little care because scripts will read it. `std::fputs` into a buffered stream can succeed while the real write fails later, for example when standard output is redirected to a full device. I therefore flush explicitly and treat a failure of either call as fatal, with the system's error text. `fatal` writes one line on standard error and exits with status 101, so a script does not mistake an empty result for success. This needs `errno`, hence the `<cerrno>` include.

Returning from inside the `try` block skips whatever `app_main` does after a normal run. That closing work probably concerns child processes and runtime workers. The information path starts neither, since it calls neither `program_builder()` nor the shell, so an ordinary return is enough. A short comment at the return says so, because otherwise the early exit could look like an oversight. The description at the top of the file also gains a sentence about the two options.

A test would best start the executable with no display available. It should check that `--version` and `--help` each exit with 0, write to standard output and leave standard error empty. It should also check that whichever option comes first decides the answer, and that redirecting the output to `/dev/full` gives status 101. The existing window tests should cover an ordinary start, since without a match `run` receives the arguments untouched.

@@ -3,15 +3,18 @@
 // setup hook and the command dispatcher, has the compiled-in application context built on a
 // thread of its own with an 8 MiB stack, and runs the shell until its window closes; then it ends
 // the tree of every call that still runs, stops the runtime's workers and waits for them before
-// the static objects are destroyed.
+// the static objects are destroyed. Asked for --version or --help, it prints that on standard
+// output and ends without a window.
 #include <pthread.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/setup_app.hpp"
 #include "base/error.hpp"
@@ -28,6 +31,13 @@
 // How long the end of the program waits for work that is still running (a task's step, a
 // request) before it leaves without running the static destructors.
 constexpr auto kShutdownGrace = std::chrono::seconds(3);
+// What --help prints after "Usage: " and the program's name.
+constexpr char kOptionsHelp[] =
+    " [option]\n"
+    "\n"
+    "Opens the application's window. With one of these options it prints and exits instead:\n"
+    "  --version  the name and the version of the application\n"
+    "  --help     this text\n";
 
 struct ContextJob {
   std::optional<shell::AppContext> context;
@@ -61,6 +71,35 @@
   return std::move(*job.context);
 }
 
+// What the command line can ask for instead of the window.
+enum class InfoRequest { version, help };
+
+// The first --version or --help among the arguments before a bare "--"; none when neither is
+// there. Every other argument is left to the shell.
+std::optional<InfoRequest> find_info_request(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") break;
+    if (argument == "--version") return InfoRequest::version;
+    if (argument == "--help") return InfoRequest::help;
+  }
+  return std::nullopt;
+}
+
+// The text that answers `request`; the version is the one of the compiled-in context.
+std::string info_text(InfoRequest request, const char* program) {
+  if (request == InfoRequest::help) return std::string("Usage: ") + program + kOptionsHelp;
+  const shell::AppContext context = build_context_on_own_thread();
+  return context.product_name + " " + context.package.version.text() + "\n";
+}
+
+// Writes `text` to standard output at once, so that a failed write is noticed here.
+void print_info(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    fatal("unable to write to standard output: " + os_error(errno).message);
+  }
+}
+
 }  // namespace
 
 void run(int argc, char** argv) {
@@ -80,6 +119,11 @@
   // read its memory or trace it; the processes it starts are dumpable again after their exec.
   become_non_dumpable();
   try {
+    if (const auto request = find_info_request(argc, argv)) {
+      print_info(info_text(*request, argv[0]));
+      // Neither a command nor the runtime was started: nothing is left to end.
+      return 0;
+    }
     run(argc, argv);
   } catch (const std::exception& e) {
     fatal(std::string("error while running Quarrin: ") + e.what());
